The shell and model tests that hide windows silently or switch diagnostics on leave that process-wide state behind when an assertion ends them early, and the diagnostics switch stays on even after a pass. One failure can then hide the windows of later tests and bury the real cause. The restore check can also pass on a window that was never hidden, and the diagnostics check can accept a sample file left over from earlier. Both states should end with the test that started them, and both checks should prove what they claim.

Silent hiding is a property of the process, and the comment at the top of the tests says so: a test sets it up itself before the step it checks. The comment says nothing about how the hiding ends, and that is the gap. `MenusReachTheModel` calls `SilentWindowSuppressor::suppress` and relies on the Check for Updates action to undo it. `ModelDiagnosticsAndRestoresReachTheWindowServices` does the same and relies on `restoreSilentWindows`. In both tests, the code under test is the only thing that cleans up.

That works only while the code under test works. `ASSERT_FALSE(shell->mainWindow()->isVisible())` comes directly after the hiding in the menu test, and a failed `ASSERT_` macro returns from the test body at once. The action is then never triggered and suppression stays on. The fixture's `TearDown` destroys the shell and the bridge and uninstalls three hooks, but it does not touch the suppressor. Any later test in the same process therefore starts suppressed, and its main window may be hidden for a reason that has nothing to do with it.

The diagnostics switch has the same defect in a plainer form. `apptest::switchDiagnostics(true)` creates a file in the state folder, and nothing in the test calls it with `false`. So the switch outlives the test even when every check passes. Whether a later test sees it depends on how the runner divides tests among processes and state folders, which I would still have to check. A test should not depend on that division.

Two of the checks are also weaker than they look. The restore half of the diagnostics test suppresses, restores, and then expects the window to be visible. Suppose `suppress` set its flag but hid nothing. After the restore, `isSuppressed()` is false and `isVisible()` is true, because the window was on screen all along, so the present lines pass. With an assertion between the two steps that the window is not visible, the same fault stops the test there. The menu test already carries that assertion, with a comment giving the same reason, so this half only needs the precaution its neighbour has.

The other weak check is the wait for a `progress.begin` sample. `samplesOf` reads the samples from a file in the state folder. Suppose that file already holds one `progress.begin` sample with `kind` equal to `loading` and no `note`. Under the present lines the wait holds on its first poll, `first()` returns the old sample, and both expectations pass even if the call to `recordDiagnostic` wrote nothing. If the file is removed before the switch goes on, the wait finds an empty array until something is written again, so the old file alone can no longer satisfy it.

I also want the last matching sample instead of the first. The recorder may keep earlier samples in memory and write them out again, which removing the file does not prevent. Samples are probably appended in the order they are recorded, so the one this test has just sent is at the end. When there is a single sample, `first()` and `last()` return the same object, so the ordinary case reads what it reads today.

For the cleanup I prefer small scope objects to explicit calls at the end of each test. A call on the last line is exactly what a failed assertion skips. A destructor runs on every return from the body, including the one inside an `ASSERT_` macro. `SilentHiding` suppresses in its constructor and calls `SilentWindowSuppressor::resetForTesting()` in its destructor. `DiagnosticsOn` removes the old sample file, switches diagnostics on, and switches them off again when it goes out of scope.

Another way is to put the reset into the `TearDown` of `ShellWithModel`. That fixture lives in a header that other tests may share, though, and only two tests here start a hiding. Tying the cleanup to the object that caused the state keeps cause and remedy together, and it leaves the fixture and the test names alone.

The choice between `resetForTesting` and `restore` matters. `restore` puts the main window back in front, and the suppressor's header has constants for a burst of restore ticks, so it probably goes on working for a while afterwards. That is wrong for a cleanup just before the window is destroyed. `resetForTesting` is declared to end suppression and forget the suppressed windows. It is also harmless after a successful restore, because there is then nothing left to end. On the passing path of both tests it changes no result, since it runs after the last check.

Order matters in the diagnostics test. The object has to exist before `recordDiagnostic` is called, or there may be no sample to wait for, so the existing comment on that point stays true and stays in place. Locals are destroyed before `TearDown` runs, so the switch is already off when the shell goes down. The hiding also ends while the window still exists.

The cleanup deserves a test of its own, because a guard that silently does nothing would bring the old problem back unnoticed. The new case opens a scope, creates the hiding, and asserts that suppression is on and the window is off screen. After the scope it expects `isSuppressed()` to be false and `suppressedWindowNumbers()` to be empty. It then shows the window, calls `enforceWhileSuppressed()`, and expects the window to stay visible, which is what a later test depends on. Without the reset, `isSuppressed()` would still be true at that point and the enforcement would hide the window again.

I leave the palettes alone. `ThinScrollStyle::install()` is described as setting the style and its light palette once, so putting back an older palette afterwards could leave a later test without the light one. The opening comment does need another sentence, because it should say that the hiding and the diagnostics switch end with the test. No program code changes, and every present expectation remains.

@@ -3,7 +3,9 @@
  * action, a model setter, files to open, a platform hook, the application palette) and reads the
  * result at the other. What must have happened when the call returns is checked directly, and what
  * may come later is polled with waitUntil. The silent hiding and the palettes belong to the whole
- * process rather than to one window, so a test sets them up itself before the step it checks.
+ * process rather than to one window, so a test sets them up itself before the step it checks. The
+ * silent hiding and the diagnostics switch also end with the test that turned them on, even when a
+ * failed assertion cuts it short, so that one failure does not bring others after it.
  */
 #include "AppTestSupport.h"
 #include "ShellWithModel.h"
@@ -31,6 +33,34 @@
 
 using apptest::waitUntil;
 
+namespace {
+
+// Hides the main windows as a silent file-manager command does, until they are restored or this
+// object goes, whichever comes first. An assertion that ends the test early would otherwise leave
+// the hiding on for the windows of later tests.
+class SilentHiding {
+public:
+    SilentHiding() { SilentWindowSuppressor::suppress(QStringLiteral("silentAction")); }
+    ~SilentHiding() { SilentWindowSuppressor::resetForTesting(); }
+    SilentHiding(const SilentHiding&) = delete;
+    SilentHiding& operator=(const SilentHiding&) = delete;
+};
+
+// Diagnostics switched on for one scope. The sample file starts out absent, so that a wait for a
+// sample is not met by a file written before.
+class DiagnosticsOn {
+public:
+    DiagnosticsOn() {
+        QFile::remove(apptest::containerPath(QLatin1String(WindowDiag::kFileName)));
+        apptest::switchDiagnostics(true);
+    }
+    ~DiagnosticsOn() { apptest::switchDiagnostics(false); }
+    DiagnosticsOn(const DiagnosticsOn&) = delete;
+    DiagnosticsOn& operator=(const DiagnosticsOn&) = delete;
+};
+
+} // namespace
+
 TEST_F(ShellWithModel, MenusReachTheModel) {
     // Open Archive asks the model's open panel (answered with a cancel here).
     prompts->openPanelAnswers.push_back({});
@@ -40,7 +70,7 @@
 
     // Check for Updates brings the window back from silent hiding and shows the update sheet;
     // dismissing the sheet clears the model's flag.
-    SilentWindowSuppressor::suppress(QStringLiteral("silentAction"));
+    const SilentHiding hiding;
     // Without this check the later one for visibility could pass on a window that was never
     // hidden.
     ASSERT_FALSE(shell->mainWindow()->isVisible());
@@ -81,18 +111,39 @@
 
 TEST_F(ShellWithModel, ModelDiagnosticsAndRestoresReachTheWindowServices) {
     // Must come before the event is recorded, or there may be no sample to wait for.
-    apptest::switchDiagnostics(true);
+    const DiagnosticsOn diagnostics;
     platform::WindowHooks::recordDiagnostic(QStringLiteral("progress.begin"), QString(),
                                             {{QStringLiteral("kind"), QStringLiteral("loading")}});
     ASSERT_TRUE(waitUntil([] { return !apptest::samplesOf("progress.begin").isEmpty(); }));
-    const QJsonObject sample = apptest::samplesOf("progress.begin").first().toObject();
+    // The latest one is the one recorded above, should the recorder still hold older ones.
+    const QJsonObject sample = apptest::samplesOf("progress.begin").last().toObject();
     // The null string passed above leaves no "note" key at all, not an empty one.
     EXPECT_FALSE(sample.contains("note"));
     EXPECT_EQ(sample.value("kind").toString(), QStringLiteral("loading"));
 
-    SilentWindowSuppressor::suppress(QStringLiteral("silentAction"));
+    const SilentHiding hiding;
+    // The window has to be gone first, or its being visible below would say nothing about the
+    // restoring.
+    ASSERT_TRUE(SilentWindowSuppressor::isSuppressed());
+    ASSERT_FALSE(shell->mainWindow()->isVisible());
     platform::WindowHooks::restoreSilentWindows(QStringLiteral("openArchive"));
     EXPECT_FALSE(SilentWindowSuppressor::isSuppressed());
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+}
+
+// What the tests above rely on when one of them ends before its windows are restored.
+TEST_F(ShellWithModel, SilentHidingEndsWithItsScope) {
+    {
+        const SilentHiding hiding;
+        ASSERT_TRUE(SilentWindowSuppressor::isSuppressed());
+        ASSERT_FALSE(shell->mainWindow()->isVisible());
+    }
+    EXPECT_FALSE(SilentWindowSuppressor::isSuppressed());
+    EXPECT_TRUE(SilentWindowSuppressor::suppressedWindowNumbers().isEmpty());
+
+    // A window shown from now on is left on screen.
+    shell->mainWindow()->show();
+    SilentWindowSuppressor::enforceWhileSuppressed();
     EXPECT_TRUE(shell->mainWindow()->isVisible());
 }
 
